When the tags fuzz target exits normally, its clean-up runs after the string naming the temporary input file has been destroyed. The file may stay in /tmp, or a clean run may end in a failure. Remove the file reliably at normal exit.

inputPath() keeps the name of the temporary input file in a function-local static, path, and registers the std::atexit handler inside the lambda that initialises it. The handler is therefore registered before the initialisation of path completes. C++ runs exit handlers and static destructors in reverse order of registration and completion, so the destructor of path runs first and the handler second. The handler calls inputPath() again, which does not run the initialiser a second time but returns a reference to the destroyed string, and std::remove gets whatever c_str() still yields.

Take a normal exit after one input, with a name such as /tmp/teseco_tags_fuzz_Ab12Cd. It has 28 characters, more than common library implementations store inside the string object, so its characters are probably on the heap and already released when the handler reads them. std::remove may then get a wrong name and leave the file behind, and a sanitizer build can report an error at exit although the input passed. With the new code the destructor of InputFile passes that same name to std::remove while path is still alive, because members are destroyed only after the destructor body finishes.

I could keep std::atexit and register it after path is complete, but the correct order would then rest on where one call stands, which is how the present mistake arises. Giving the file and its name one owner ties the removal to the lifetime of the string. InputFile creates the file in its constructor, with mkstemp filling in path directly through data(), and copying is deleted so that only one object removes the file. inputPath() still returns a const std::string&, so its callers need no change. Since std::remove is declared in cstdio, I include that header directly.

A failed FUZZ_CHECK calls std::abort, which runs neither exit handlers nor static destructors, so a finding still leaves the file in /tmp as it does today. A useful check is to run the target on one small input under an address sanitizer, let it exit normally, and confirm that it ends without a report and that its teseco_tags_fuzz_ file is gone from /tmp.

@@ -6,6 +6,7 @@
 // the run gives the same bytes and status.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,17 +39,23 @@
 }
 
 // The input goes into a file of this process, since the namer reads files
-// by name.
-const std::string& inputPath() {
-    static const std::string path = [] {
-        char name[] = "/tmp/teseco_tags_fuzz_XXXXXX";
-        const int descriptor = mkstemp(name);
+// by name. The file goes at exit, while its name still stands.
+struct InputFile {
+    std::string path = "/tmp/teseco_tags_fuzz_XXXXXX";
+
+    InputFile() {
+        const int descriptor = mkstemp(path.data());
         FUZZ_CHECK(descriptor >= 0);
         close(descriptor);
-        std::atexit([] { std::remove(inputPath().c_str()); });
-        return std::string(name);
-    }();
-    return path;
+    }
+    ~InputFile() { std::remove(path.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
+const std::string& inputPath() {
+    static const InputFile file;
+    return file.path;
 }
 
 }  // namespace
